In the import dialog, the reading columns can only be chosen by typing column numbers one at a time, and any part of that text that names no column is dropped without a word. For a wide file this is slow, and a typing slip can leave a column out of the grid unnoticed.

Let a click on a column number in the preview choose or release that column, and a click on a row number make that row the first one imported, instead of selecting cells. Accept typed ranges such as 2-5. Make the chosen columns' numbers stand out, add a short hint, and name the ignored parts in the notice.

The column choice passes through one line edit. Apply hands its text to ColumnsOf, which splits it at commas, semicolons, whitespace and the two Chinese comma forms, converts each part with toUInt, and keeps those from 1 to colCount. A part that fails either test disappears, because the loop has no branch for it. The notice mentions a read error, truncation and an empty choice, but never a dropped part.

The silent drop matters most when other columns survive. With a table of 5 columns, the text "2, 3, 44" gives {1, 2} today, and the slip of 44 for 4 shows only as a column that stays grey in the preview. StudyDocument.cpp asks the import box to confirm and then probably takes the session's cells, so a lost column is likely to be noticed only later, in the grid.

Ranges are the second gap. With 5 columns, "2-4" is a single part today, toUInt refuses it, and the choice becomes empty. Under the new code the part is split at the hyphen, first is 2 and last is 4, and the result is {1, 2, 3}. A plain number goes down the same path: splitting "3" at a hyphen gives one piece, so first and last are both 3 and the loop runs once. That saves a separate branch for single numbers.

The separators already include whitespace, so "2 - 4" would fall apart into "2", "-" and "4" and would choose columns 2 and 4 without column 3. I therefore normalise a hyphen together with the whitespace around it before splitting. The full-width hyphen gets the same treatment, since the function already accepts full-width commas. One consequence is that "2 -3", which today yields only column 2, now means the range 2 to 3, and I think that is what such text intends.

A range that runs past the table, such as "3-9" with 5 columns, could be clipped to 3 to 5. I prefer to ignore it as a whole and name it, because a wrong upper end is as likely to be a typing slip as a wish for everything to the right. The same rule covers a reversed range such as "4-2", an unfinished one such as "2-", and a part with two hyphens. ColumnsOf collects these parts in typed order, apart from the normalised hyphens. For "2，4-5 x 9" and 5 columns it returns {1, 3, 4} and reports "x" and "9".

Typing is still more work than pointing, because the preview already displays the columns with their numbers. A click on a column number is the natural gesture, and QHeaderView offers sectionClicked for it. I considered using clicks on cells as well, but a click on a cell does not say whether the user means its row or its column. The headers leave no such doubt: a column number toggles the column, and a row number sets where the data starts.

For rows, the clicked row becomes the first one imported. Row sections count from 0, so a click on the row numbered 3 delivers 2, and 2 is exactly the number of rows above it. The value goes into header_ unchanged, and the existing valueChanged connection carries it to Apply. Clicking row 1 therefore sets the skipped rows to 0.

A column click also goes through the existing control instead of writing to the session directly. Toggle works on a copy of the choice, turns it into text with ColumnsText, and sets columns_. The textChanged connection then reaches Apply, so the text box and the choice cannot drift apart. A toggle always changes the set of columns, so the new text always differs from the old one and the signal is always sent. A typed range is written out as separate numbers after a click, and ignored parts leave the text, which also clears their message.

Order needs a decision, because Columns is a sequence and ColumnsOf keeps the typed order. Appending a clicked column at the end would mean that releasing column 3 and choosing it again changes "2, 3, 4" into "2, 4, 3". Toggle instead inserts the column before the first chosen one with a higher number. With {1, 3} chosen, a click on the number 3 inserts index 2 and the text becomes "2, 3, 4". An ascending choice stays ascending, while a deliberate order such as "4, 2" keeps the relative order of its members. Since typed duplicates are allowed, releasing a column removes each occurrence of it.

Preview currently clears the whole table and creates its items again whenever the choice changes. With clicks on the header that would mean deleting header items while the header is still delivering its own signal, and it is wasted work besides, because a changed choice alters no cell text. I split the job: Preview fills the table when Show runs, and Shade applies the colours and builds the notice. Apply then needs only Shade.

Items now outlive a change of choice, so Shade has to undo the grey as well as set it. It writes Qt::ForegroundRole for each existing item, with a grey brush for a cell that is left out and an empty QVariant for one that is taken, which restores the default colour. Cells past the end of a short row have no item, so Shade checks the pointer from item. The number of a chosen column is set in bold, which keeps it recognisable even where the visible cells are all header rows. Because clear also drops header items, Preview creates one for each column it displays.

A click on a header normally selects the whole column or row, and the selection colour would cover the grey that shows the effect of the click. I set the preview to NoSelection. Its cells are not editable, so selection has little use there, but it is a change the user can see. A line between the notice and the table explains the two clicks, and the placeholder shows a range. The preview stops at 200 columns, so anything further right still has to be typed, which is where ranges help most.

The ignored parts need a clear lifetime. ColumnsOf empties the list at the start of each call, so it always describes the current text. Show replaces the text while showing_ keeps Apply from running, so it must clear the list itself; otherwise a message about old text would remain after another sheet is read. In the notice these parts follow the read error and precede the truncation message.

Tests should pin down the parsing through the dialog: "2-4" and "2 - 4" giving {1, 2, 3} on 5 columns, and "3-9", "4-2" and "x" being ignored and named. They should also emit sectionClicked on both headers and check the text box, the spin box and session.Choice together, including the release of a column typed twice. A last case should confirm that a cell turns from grey back to the default colour when its column is chosen, since that is the new duty Shade takes on.

@@ -1,5 +1,6 @@
 // The import box as a dialog: the first rows of the file and every guess,
 // changeable; a change of sheet, encoding or decimal separator reads again.
+// The columns and the first row taken can also be clicked in the preview.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "FileError.h"
 #include "ImportBox.h"
 
@@ -29,15 +32,27 @@
 }
 
 // The text is split at runs of commas, semicolons, whitespace, full-width commas and enumeration
-// commas. Only numbers from 1 to colCount are kept, made 0-based, in order and with duplicates
-// left in. E.g. "2，3 x 9" with 5 columns gives {1, 2}.
-std::vector<std::size_t> ColumnsOf(const QString& text, std::size_t colCount)
+// commas. A part is a number or an ascending range of numbers from 1 to colCount; these are made
+// 0-based and kept in order, with duplicates left in. Every other part goes whole into ignored,
+// which is emptied first. E.g. "2，4-5 x 9" with 5 columns gives {1, 3, 4} and ignores x and 9.
+std::vector<std::size_t> ColumnsOf(QString text, std::size_t colCount, QStringList& ignored)
 {
+    ignored.clear();
+    // Whitespace separates parts, so "2 - 5" is drawn together before the split.
+    text.replace(QRegularExpression(QStringLiteral("\\s*[-－]\\s*")), QStringLiteral("-"));
     std::vector<std::size_t> columns;
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;\\s，、]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint number = part.toUInt(&ok);
-        if (ok && number >= 1 && number <= colCount)
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > colCount) {
+            ignored << part;
+            continue;
+        }
+        for (uint number = first; number <= last; ++number)
             columns.push_back(number - 1);
     }
     return columns;
@@ -96,24 +111,35 @@
         header_->setRange(0, PreviewRows * 50);
         form->addRow(QStringLiteral("跳过的表头行数："), header_);
         columns_ = new QLineEdit;
-        columns_->setPlaceholderText(QStringLiteral("列号，用逗号分隔，例如 2, 3, 4"));
+        columns_->setPlaceholderText(QStringLiteral("列号或范围，用逗号分隔，例如 2, 3, 5-8"));
         form->addRow(QStringLiteral("读数所在的列："), columns_);
         notice_ = new QLabel;
         notice_->setWordWrap(true);
         preview_ = new QTableWidget;
         preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A click on a header would otherwise select its cells and hide the grey of the choice.
+        preview_->setSelectionMode(QAbstractItemView::NoSelection);
+        auto* hint = new QLabel(QStringLiteral("单击预览中的列号可选择或取消该列；单击行号则从该行开始导入。"));
+        hint->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* column = new QVBoxLayout(this);
         column->addLayout(form);
         column->addWidget(notice_);
+        column->addWidget(hint);
         column->addWidget(preview_, 1);
         column->addWidget(buttons);
         // These are connected before Show, which sets both controls; showing_ keeps that from
         // reaching Apply.
         connect(header_, &QSpinBox::valueChanged, this, [this] { Apply(); });
         connect(columns_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Clicks in the preview go through the same two controls. The clicked row's 0-based index
+        // is the number of rows above it, which are the ones to skip.
+        connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int col) { Toggle(std::size_t(col)); });
+        connect(preview_->verticalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int row) { header_->setValue(row); });
         Show();
         resize(720, 520);
     }
@@ -149,6 +175,8 @@
         showing_ = true;
         header_->setValue(int(session_.Choice.HeaderRows));
         columns_->setText(ColumnsText(session_.Choice));
+        // The text that held the ignored parts is gone, and Apply does not run here.
+        ignored_.clear();
         showing_ = false;
         if (separators_) {
             const char field = session_.File().FieldSeparator;
@@ -168,14 +196,35 @@
         if (showing_)
             return;
         session_.Choice.HeaderRows = std::size_t(header_->value());
-        // Column numbers beyond the table's width are dropped.
-        session_.Choice.Columns = ColumnsOf(columns_->text(), session_.File().Table.ColCount());
-        Preview();
-    }
-
-    // Shows up to 20 rows and 200 columns, and leaves a cell empty where a row is shorter. Header
-    // rows and unchosen columns are grey; e.g. with 2 header rows and column 2 chosen, only column
-    // 2 from the third row on stays black.
+        // Parts that name no column of the table are left out; Shade puts them in the notice.
+        session_.Choice.Columns = ColumnsOf(columns_->text(), session_.File().Table.ColCount(), ignored_);
+        Shade();
+    }
+
+    bool Chosen(std::size_t col) const
+    {
+        const auto& columns = session_.Choice.Columns;
+        return std::find(columns.begin(), columns.end(), col) != columns.end();
+    }
+
+    // Chooses a column or releases it, with all its duplicates. A new column goes in before the
+    // first chosen one with a higher number, so an ascending choice stays ascending; e.g. {1, 3}
+    // and column 2 give {1, 2, 3}. Only the text is set here: its change calls Apply.
+    void Toggle(std::size_t col)
+    {
+        TImportChoice choice = session_.Choice;
+        auto& columns = choice.Columns;
+        if (Chosen(col))
+            columns.erase(std::remove(columns.begin(), columns.end(), col), columns.end());
+        else
+            columns.insert(std::find_if(columns.begin(), columns.end(),
+                                        [col](std::size_t other) { return other > col; }),
+                           col);
+        columns_->setText(ColumnsText(choice));
+    }
+
+    // Fills the table with up to 20 rows and 200 columns of the file as last read, and leaves a
+    // cell empty where a row is shorter. Shade then marks the choice in it.
     void Preview()
     {
         const TSheetTable& table = session_.File().Table;
@@ -184,20 +233,42 @@
         preview_->clear();
         preview_->setRowCount(shown);
         preview_->setColumnCount(int(std::min<std::size_t>(table.ColCount(), 200)));
-        const auto chosen = [this](std::size_t col) {
-            const auto& columns = session_.Choice.Columns;
-            return std::find(columns.begin(), columns.end(), col) != columns.end();
-        };
+        // clear drops the header items as well, and Shade expects one for each column.
+        for (int c = 0; c < preview_->columnCount(); ++c)
+            preview_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(c + 1)));
         for (int r = 0; r < shown; ++r)
-            for (int c = 0; c < preview_->columnCount() && std::size_t(c) < rows[r].size(); ++c) {
-                auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-                if (std::size_t(r) < session_.Choice.HeaderRows || !chosen(std::size_t(c)))
-                    item->setForeground(Qt::gray);
-                preview_->setItem(r, c, item);
+            for (int c = 0; c < preview_->columnCount() && std::size_t(c) < rows[r].size(); ++c)
+                preview_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+        Shade();
+    }
+
+    // Marks the choice in the filled table and renews the notice. Chosen columns have a bold
+    // number; header rows and unchosen columns are grey. E.g. with 2 header rows and column 2
+    // chosen, only column 2 from the third row on stays black.
+    void Shade()
+    {
+        QFont numberFont = preview_->horizontalHeader()->font();
+        for (int c = 0; c < preview_->columnCount(); ++c) {
+            const bool chosen = Chosen(std::size_t(c));
+            numberFont.setBold(chosen);
+            preview_->horizontalHeaderItem(c)->setFont(numberFont);
+            for (int r = 0; r < preview_->rowCount(); ++r) {
+                QTableWidgetItem* item = preview_->item(r, c);
+                // A row shorter than the table has no items at its end.
+                if (!item)
+                    continue;
+                const bool taken = chosen && std::size_t(r) >= session_.Choice.HeaderRows;
+                // An empty value brings back the default colour.
+                item->setData(Qt::ForegroundRole, taken ? QVariant() : QVariant(QBrush(Qt::gray)));
             }
-        // The notice starts with any read error, then adds truncation and no-column messages; it
-        // is hidden when empty.
+        }
+        const TSheetTable& table = session_.File().Table;
+        const auto& rows = table.Rows();
+        // The notice starts with any read error, then adds the ignored parts of the column text,
+        // truncation and no-column messages; it is hidden when empty.
         QString notice = error_;
+        if (!ignored_.isEmpty())
+            notice += QStringLiteral("以下列号无效，未采用：%1。").arg(ignored_.join(QStringLiteral("、")));
         if (table.Truncated())
             notice += QStringLiteral("文件超出表格的上限（100000 个单元格）：只读入前 %1 行。").arg(rows.size());
         if (session_.Choice.Columns.empty())
@@ -218,6 +289,8 @@
     QLabel* notice_ = nullptr;
     QTableWidget* preview_ = nullptr;
     QString error_;
+    // The parts of the column text that name no column of the table.
+    QStringList ignored_;
     // Set only while Show writes the choice into the controls.
     bool showing_ = false;
 };
